After a query in the income and expense summary window, the dates can be changed, or a later query can fail, while the old figures stay. Show on screen which period the displayed figures cover, or that nothing has been queried yet, so totals are not read against the wrong dates.

Button_HuiZongClick reads DateEdit_Dt1 and DateEdit_Dt2, runs HuiZong and fills the window from the result. The dates go into the call and are kept nowhere else, so the date edits are the only hint of the period. That hint is unreliable: the edits can change without a new query, and after an error the window deliberately keeps the previous figures while the edits already hold the dates that failed.

Take a query from 2024-05-01 to 2024-05-31, after which the edits are set to June. At present the May totals stand below June dates with nothing to tell them apart, and a failed June query leaves the same picture. With a separate line, the window reads "统计期间: 2024-05-01 至 2024-05-31" in both cases, until a June query succeeds. Before the first query the line reads "统计期间: 尚未查询", so the initial figures are not mistaken for a result.

Clearing the figures on a date change would also remove the mismatch, but it throws away numbers that the handler's comment wants preserved after an error. Adding the period to Label_MaoLiRun would alter an existing text that tests may compare. I therefore prefer a label of its own above the grids. A member pointer would need a change to the class declaration, so the label gets an object name and the handler looks it up with findChild. The constructor always creates it, so the lookup succeeds as long as both names match.

I read both dates into locals before the try block, so that the query and the label use the same values. The label is set only after the catch, because an error must leave the old period beside the old figures. If the start date is later than the end date, the line shows them in that order, and the query still gets them as entered. A test should check the initial text, the period after a successful query, and that changing a date edit alone leaves the line as it was.

@@ -211,6 +211,11 @@
         v->addWidget(Label_HeJi[k]);
         grid->addWidget(box, n < 4 ? 0 : 1, n < 4 ? n : n - 4);
     }
+    // The date edits can be changed without a new query, so the period of the figures shown has a
+    // line of its own. The button handler finds it by its object name.
+    auto *qiJian = new QLabel(QStringLiteral("统计期间: 尚未查询"), this);
+    qiJian->setObjectName(QStringLiteral("Label_TongJiQiJian"));
+    ZhuBuJu()->addWidget(qiJian);
     ZhuBuJu()->addLayout(grid, 1);
     Label_MaoLiRun = new QLabel(this);
     QFont f = Label_MaoLiRun->font();
@@ -233,12 +238,18 @@
 {
     // The result is fetched completely before a widget changes, so after an error the window still
     // shows the previous figures.
+    const QDate from = DateEdit_Dt1->date();
+    const QDate to = DateEdit_Dt2->date();
     TShouRuZhiChuHuiZong::JieGuo r;
     try {
-        r = TShouRuZhiChuHuiZong(*MyDataModule()).HuiZong(DateEdit_Dt1->date(), DateEdit_Dt2->date());
+        r = TShouRuZhiChuHuiZong(*MyDataModule()).HuiZong(from, to);
     } catch (const std::exception &e) {
         return TzqkFunPack::MessageBox_Error(QStringLiteral("查询失败!\r\n") + dataaccess::userErrorText(e));
     }
+    // Set only now: after an error the line must go on naming the period of the previous figures.
+    const QString geShi = QStringLiteral("yyyy-MM-dd");
+    findChild<QLabel *>(QStringLiteral("Label_TongJiQiJian"))
+        ->setText(QStringLiteral("统计期间: %1 至 %2").arg(from.toString(geShi), to.toString(geShi)));
     for (int i = 0; i < TShouRuZhiChuHuiZong::KuaiShu; ++i) {
         const K k = static_cast<K>(i);
         Grid[i].model->setDataSet(r.rows[i]);
